RGB2HSL, RGB2HSB and GetHue return values that are slightly off even when the right answer is a number that a double holds exactly. The colour 255,254,254 gets an HSL saturation just above 1, outside the documented range 0..1. The yellow 255,255,254 gets a hue just under 60 degrees, although 255,255,0 gets exactly 60. Code that truncates or compares these values goes wrong.

Hue and saturation should be as accurate as a double allows: exact whole degrees, and never a saturation above 1. Lightness, brightness, the chroma from GetHue and the grey hue -1 must stay as they are.

The three functions that read a colour start from bytes, so all their inputs are small integers. GetHue nevertheless divides R, G and B by 255.0 first, subtracts the rounded fractions, and divides the difference by delta, which is a rounded fraction itself. RGB2HSL and RGB2HSB then build the saturation from delta and from l or b, which have also been rounded. The factor 255 would cancel on paper, but in double precision each division by it leaves its own error behind.

The worst part is the subtraction. When two fractions close to each other are subtracted, the result keeps their absolute error while its magnitude shrinks, so the relative error grows. The same happens in RGB2HSL when l is above 0.5. There, the divisor (1 - l) * 2 is small for a light colour, and it carries the error of a value near 1, whereas delta has been rounded at its own, much finer scale. The two no longer match.

Take 255,254,254. The largest component is 255 and the smallest is 254, so the true saturation is 1 / (510 - 509), which is 1. Today l is 509 / 255.0 * 0.5, and (1 - l) * 2 comes out slightly smaller than 1/255, while delta is 1/255 almost exactly. The quotient is about 1 + 3.6e-15. The error can go the other way as well: 255,247,247 gives about 1 - 3.5e-15. The header promises fractions from 0 to 1, so the first result breaks the contract, even if only by a hair.

The hue has the same trouble. For 255,255,254 the red branch computes (g - b) / delta with g equal to 1 and b equal to the rounded 254/255. The result is slightly below 1, and the hue lands about 2.1e-13 under 60. For 255,255,0 the same branch gives exactly 60. Both are yellows of one hue, yet an equality test separates them, and truncation to whole degrees turns the first into 59.

RGB2HSB suffers less, because its divisor b is not the result of a cancelling subtraction, but it still divides one rounded fraction by another. For 140,35,35 the saturation should be 105/140, which is 0.75. The rounding errors of 105/255 and 140/255 have opposite signs here, and the quotient ends up one unit in the last place below 0.75. It makes sense to cure this together with the other two, since the cause is the same.

The cure is to stay in integers until the last step. Sums and differences of bytes are exact in int32_t, and one division in double then rounds exactly once. A correctly rounded quotient is exact whenever the true value is representable, and it cannot exceed 1 when the numerator is no larger than the denominator. I put this into a small helper, Quotient, whose zero numerator gives 0, so that black, whose denominator is 0, needs no separate branch in the callers.

I could clamp the saturation to 1 instead, but that would hide only the overshoot. The values just below 1 and the hues just off a whole degree would remain. Rounding the results to some number of decimals would be worse, because it would also move hues that are legitimately fractional. Working from the integers removes the cause and needs no tolerance to choose.

For the hue, each branch picks a difference of two components and a base angle. With red largest, the base is 0, or 360 when the difference is negative; with green largest it is 120, and with blue largest 240. The numerator is 60 times the difference plus the base times the chroma, so the offset is added before the division rather than after it. That keeps the result to a single rounding and also makes the trunc call unnecessary, because the ratio of difference to chroma never leaves -1..1. The numerator stays below 360 times 255, far inside int32_t. The hue also stays below 360: a negative difference is at least one whole unit, so the numerator is at least 60 short of 360 times the chroma.

For the HSL saturation, the test l <= 0.5 becomes a test of whether the sum of the largest and smallest component is at most 255, which picks the same branch. The denominator is that sum, or 510 minus it for lighter colours. The chroma is never larger than either: the sum exceeds it by twice the smallest component, and 510 minus the sum exceeds it by twice the distance of the largest component from 255. White has the denominator 0, but its chroma is 0 too, so it gives 0 just as a grey does today.

All three functions need the largest and smallest component as integers, and two of them already compute both by hand. A small record in the unnamed namespace, with the chroma and the sum as members, spares me a third copy. GetHue still has to fill delta for its callers with the chroma divided by 255.0, the same expression as now. RGB2HSL and RGB2HSB still pass a local for it, but they no longer read it. The formulas of l and b do not change either.

Callers such as the palette and the colour page pass these values on or show them, and the differences are at most in the last few digits. Converting back should therefore still give the same bytes: a channel value that moves by such an amount stays close to its integer, nowhere near a rounding boundary. The existing hue test allows 1e-9, which the new results meet easily. Any test that compares a saturation bit for bit with the old formula would still have to be checked, though I think that is unlikely.

Tests should pin the exact cases with plain equality: saturation 1 for 255,254,254 and 255,247,247 in HSL, 0.75 for 140,35,35 in HSB, and hue 60 for 255,255,254. The hues 180 for 254,255,255 and 300 for 255,254,255 cover the green branch and the negative difference in the red one. Black, white and a mid grey should keep hue -1 and saturation 0. A sweep over every pair of largest and smallest component, asserting that the saturation is never above 1, is cheap and guards the documented range directly.

@@ -9,6 +9,20 @@
 namespace orv {
 
 namespace {
+
+// The largest and the smallest component of a colour, as integers: their difference (the chroma)
+// and their sum are exact, which those of components already divided by 255 are not.
+struct TExtremes {
+  int32_t Max;
+  int32_t Min;
+
+  int32_t Chroma() const { return Max - Min; }
+  int32_t Sum() const { return Max + Min; }
+};
+
+TExtremes ExtremesOf(const TFColor& color) {
+  return TExtremes{std::max({color.R, color.G, color.B}), std::min({color.R, color.G, color.B})};
+}
 
 // Round half to even, then at most 255. No lower limit: callers keep S, B and L in 0..1, where a
 // component never falls below 0; a byte below 0 would otherwise wrap, so it is held at 0 as well.
@@ -54,6 +68,12 @@
   return TSector::Hued;
 }
 
+// Part / Whole, rounded once: a quotient that a double can hold comes out exact, and a Part no
+// larger than Whole never gives more than 1. A Part of 0 gives 0, even for a Whole of 0.
+double Quotient(int32_t part, int32_t whole) {
+  return part == 0 ? 0 : static_cast<double>(part) / whole;
+}
+
 void ToColor(double r, double g, double b, double m, TFColor& color) {
   color.R = ChannelByte(r + m);
   color.G = ChannelByte(g + m);
@@ -63,46 +83,43 @@
 }  // namespace
 
 double GetHue(const TFColor& color, double& delta) {
-  const int32_t mx = std::max({color.R, color.G, color.B});
-  const int32_t mn = std::min({color.R, color.G, color.B});
-  delta = (mx - mn) / 255.0;
-  if (mx == mn) return -1;
-  const double r = color.R / 255.0;
-  const double g = color.G / 255.0;
-  const double b = color.B / 255.0;
-  double result;
-  if (color.R == mx) {
-    double h = (g - b) / delta;
-    h = h - 6 * std::trunc(h / 6);
-    result = 60 * h;
-    if (result < 0) result += 360;
-  } else if (color.G == mx) {
-    result = 60 * ((b - r) / delta + 2);
+  const TExtremes e = ExtremesOf(color);
+  const int32_t chroma = e.Chroma();
+  delta = chroma / 255.0;
+  if (chroma == 0) return -1;
+  // The hue is Base + 60 x Diff / chroma degrees. Base goes into the numerator, so that the one
+  // division is the only step that rounds.
+  int32_t diff;
+  int32_t base;
+  if (color.R == e.Max) {
+    diff = color.G - color.B;
+    base = diff < 0 ? 360 : 0;
+  } else if (color.G == e.Max) {
+    diff = color.B - color.R;
+    base = 120;
   } else {
-    result = 60 * ((r - g) / delta + 4);
+    diff = color.R - color.G;
+    base = 240;
   }
-  return result;
+  return Quotient(60 * diff + base * chroma, chroma);
 }
 
 void RGB2HSL(const TFColor& color, double& h, double& s, double& l) {
   double delta;
   h = GetHue(color, delta);
-  const int32_t mx = std::max({color.R, color.G, color.B});
-  const int32_t mn = std::min({color.R, color.G, color.B});
-  l = (mx + mn) / 255.0 * 0.5;
-  if (delta == 0)
-    s = 0;
-  else if (l <= 0.5)
-    s = delta / (2 * l);
-  else
-    s = delta / ((1 - l) * 2);
+  const TExtremes e = ExtremesOf(color);
+  const int32_t sum = e.Sum();
+  l = sum / 255.0 * 0.5;
+  // A sum of 255 is lightness 1/2. The chroma is never above the divisor, so S stays within 0..1.
+  s = Quotient(e.Chroma(), sum <= 255 ? sum : 510 - sum);
 }
 
 void RGB2HSB(const TFColor& color, double& h, double& s, double& b) {
   double delta;
   h = GetHue(color, delta);
-  b = std::max({color.R, color.G, color.B}) / 255.0;
-  s = delta == 0 ? 0 : delta / b;
+  const TExtremes e = ExtremesOf(color);
+  b = e.Max / 255.0;
+  s = Quotient(e.Chroma(), e.Max);
 }
 
 bool HSB2RGB(double h, double s, double b, TFColor& color) {
